The GB18030 range index tests always hand the whole text to a decoder in one call, so no decoder is ever left in the middle of a four-byte code. Decoders share the index, but a partial code must belong to the decoder that began it. If such state slipped into something shared, the single-threaded case would not show it. Please cover text that arrives in pieces, both on the sixteen threads and with two decoders that take turns inside each other's codes. The existing checks should stay as they are.

The helper decode copies kText into a std::string and makes exactly one Convert call from the first byte to the last, followed by Finish. Whatever a decoder has to remember between two Convert calls is therefore never needed in these tests. That is a gap for a file about sharing, because the obvious mistake when decoders share an object is to share too much.

The transcoder interface says that a transcoder may be fed in pieces and keeps the state of a partial sequence between calls. The range index is common to all GB18030 decoders, while the bytes of an unfinished code have to be private to one of them. I want checks that fail if the second half of that rule breaks, and I can rest them on the documented contract without knowing how the decoder stores its bytes.

Take the bytes 0x90 0x30 0x81 0x30, which stand for U+10000. At present they sit inside one large buffer, the decoder reads all four in the same call, and 0x10000 comes out. With pieces of one byte, the same code takes four Convert calls. The first three leave a partial sequence behind, and the fourth completes 0x10000. The expected code points are the same in both cases, so kCodePoints serves as the reference for the new checks too.

The sixteen threads already decode at the same time, so leaked state could in principle disturb them today. That would depend on two threads being inside a code at the same instant, within one short call each. A case that alternates two decoders on one thread produces that situation every time. I want both: the deterministic case for a clear failure, and the threaded one for pieces under real concurrency.

Alternating needs something that survives between calls: the input position, the end of the bytes offered so far, the output position and the last return code. A plain loop inside decode could feed pieces, but it could not be paused to let another decoder run. I therefore put this progress into a small class, Feed, with a step that offers some more bytes and a finish that returns a Decoded. The helper decode becomes a loop over step. Its piece size defaults to the whole text, so the existing calls still make one Convert call over all of kText.

The input pointer needs care. Convert takes it by reference and advances it, so Feed keeps that pointer and only moves the end forward. If a decoder left some bytes of a partial code unread, they would be offered again together with the next ones. If it consumes them and remembers them, which is what the interface describes, the next call starts at the new bytes. The test is right in both cases and does not prescribe which of the two happens.

The return code decides when to go on. Code 1 means the input is used up and code 0 means a clean finish, so both allow another piece. From 2 upwards the decoder has stopped for a full output, malformed input or a similar reason, and step then returns false. The text collected so far comes out short and the comparison with kCodePoints fails, which is better than feeding on and hiding the first problem. A piece size of zero would never reach the end of the text, so the comment on decode rules it out.

For the alternating case, the first decoder gets a lead of one to seven bytes and then both advance by one byte per turn. With a lead of one, the first decoder has taken 0x90 0x30 0x81 when the second has taken 0x90 0x30. If both wrote to one partial buffer, the bytes would mix and at least one text would come out wrong. Leads of one to three can put both decoders inside the same code. Longer leads put them in neighbouring codes, so one decoder can be inside U+10000 while the other is inside U+10FFFF. The case first asserts that both decoders report the same index that is not null, since otherwise it would say nothing about sharing.

On the threads, the whole-text decode stays first, because it directly follows the racing construction of the decoders. Each thread then calls Reset, which drops partial characters, and decodes again in pieces of t % 7 + 1 bytes. Thread 0 therefore feeds single bytes and thread 6 feeds seven at a time, so the threads pause at different places. The new results are held next to the present ones, and no present comparison changes.

For the piecewise results I compare the text and the code from Finish with the serial decode. I leave out the code of the last Convert, because the interface does not promise outright that it is the same for a short last piece as for the whole text. A stop in the middle still shows up as missing code points.

The std::string copy in decode has no purpose once Feed walks over kText directly, so its header goes with it. Feed needs std::min and std::size_t, which call for the algorithm and cstddef headers. The comment at the top of the file should also say that the index is the only thing the decoders share, since the tests now check that as well.

@@ -1,10 +1,13 @@
 // GB18030's decoders share the one index of its four-byte ranges, which
 // the encoding builds at the first decoder. Each case runs in a process of
-// its own, so sixteen threads' first decoders build it at once here.
+// its own, so sixteen threads' first decoders build it at once here. The
+// index is all that the decoders share: a code begun in one call and ended
+// in a later one stays with the decoder that began it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "pipeline/encoding_factories.h"
@@ -28,6 +31,7 @@
     "\x90\x30\x81\x30"          // U+10000
     "\xE3\x32\x9A\x35"          // U+10FFFF
     "z";
+constexpr std::size_t kTextSize = sizeof kText - 1;
 const std::vector<unsigned int> kCodePoints = {0x41,   0x7F16,  0x4F60,   0x597D, 0x80,
                                                0xFFFF, 0x10000, 0x10FFFF, 0x7A};
 
@@ -37,16 +41,47 @@
   std::vector<unsigned int> text;
 };
 
-Decoded decode(Transcoder<char, unsigned int>& decoder) {
-  const std::string bytes(kText, sizeof kText - 1);
-  unsigned int out[64];
-  unsigned int* o = out;
-  const char* in = bytes.data();
-  Decoded d;
-  d.convert = decoder.Convert(in, bytes.data() + bytes.size(), o, out + 64, -1);
-  d.finish = decoder.Finish(o, out + 64, -1);
-  d.text.assign(out, o);
-  return d;
+// One decoder's way through kText. It can pause after any byte, so that
+// another decoder runs in between.
+class Feed {
+ public:
+  explicit Feed(Transcoder<char, unsigned int>& decoder) : decoder_(decoder) {}
+
+  // Offers up to count more bytes; false when none are left or the decoder
+  // has stopped for another reason than the end of its input.
+  bool step(std::size_t count) {
+    const auto left = static_cast<std::size_t>(kText + kTextSize - end_);
+    if (left == 0 || convert_ > 1) return false;
+    end_ += std::min(count, left);
+    convert_ = decoder_.Convert(in_, end_, out_, buffer_ + kRoom, -1);
+    return true;
+  }
+
+  Decoded finish() {
+    Decoded d;
+    d.convert = convert_;
+    d.finish = decoder_.Finish(out_, buffer_ + kRoom, -1);
+    d.text.assign(buffer_, out_);
+    return d;
+  }
+
+ private:
+  static constexpr int kRoom = 64;
+
+  Transcoder<char, unsigned int>& decoder_;
+  const char* in_ = kText;
+  const char* end_ = kText;
+  unsigned int buffer_[kRoom];
+  unsigned int* out_ = buffer_;
+  int convert_ = -1;
+};
+
+// Decodes kText in pieces of the given size, which is not 0.
+Decoded decode(Transcoder<char, unsigned int>& decoder, std::size_t piece = kTextSize) {
+  Feed feed(decoder);
+  while (feed.step(piece)) {
+  }
+  return feed.finish();
 }
 
 } // namespace
@@ -76,6 +111,7 @@
   // The tables are loaded beforehand: what the threads race on is the index.
   CharEncoding::GB18030().Load();
   std::vector<Decoded> results(kThreads);
+  std::vector<Decoded> pieces(kThreads);
   std::vector<const void*> indexes(kThreads, nullptr);
   stress::run_together(kThreads, [&](int t) {
     table_test::LibraryAllocator heap;
@@ -84,6 +120,9 @@
     if (decoder == nullptr) return;
     indexes[static_cast<std::size_t>(t)] = MixedBlockRangeIndexOf(*decoder);
     results[static_cast<std::size_t>(t)] = decode(*decoder);
+    // Again in pieces of one to seven bytes, which end inside codes.
+    decoder->Reset();
+    pieces[static_cast<std::size_t>(t)] = decode(*decoder, static_cast<std::size_t>(t % 7 + 1));
   });
   table_test::LibraryAllocator heap;
   std::unique_ptr<Transcoder<char, unsigned int>> serial(F::ToUTF32(CharEncoding::GB18030(), heap));
@@ -96,5 +135,30 @@
     EXPECT_EQ(results[i].convert, expected.convert) << t;
     EXPECT_EQ(results[i].finish, expected.finish) << t;
     EXPECT_EQ(results[i].text, expected.text) << t;
+    EXPECT_EQ(pieces[i].finish, expected.finish) << t;
+    EXPECT_EQ(pieces[i].text, expected.text) << t;
   }
 }
+
+// Two decoders of the one index take turns byte by byte, so each is left
+// inside a code while the other reads on.
+TEST(GB18030RangeIndex, PartialCodesStayWithTheirDecoder) {
+  table_test::LoadDirectory tables(QD_CODE_PAGE_TABLES_DIR);
+  table_test::LibraryAllocator heap;
+  std::unique_ptr<Transcoder<char, unsigned int>> first(F::ToUTF32(CharEncoding::GB18030(), heap));
+  std::unique_ptr<Transcoder<char, unsigned int>> second(F::ToUTF32(CharEncoding::GB18030(), heap));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(MixedBlockRangeIndexOf(*first), nullptr);
+  ASSERT_EQ(MixedBlockRangeIndexOf(*first), MixedBlockRangeIndexOf(*second));
+  for (std::size_t lead = 1; lead < 8; ++lead) {
+    first->Reset();
+    second->Reset();
+    Feed ahead(*first);
+    Feed behind(*second);
+    ahead.step(lead);
+    while (behind.step(1)) ahead.step(1);
+    EXPECT_EQ(ahead.finish().text, kCodePoints) << lead;
+    EXPECT_EQ(behind.finish().text, kCodePoints) << lead;
+  }
+}
